The encode test for a picture that needs padding checks the grid and bounds read back, but not where the picture ends up. A stretched or shifted picture under correct bounds would pass. The test should also confirm that the picture's pixels keep their places in both tiles.

The padding test encodes a 300 x 200 picture and then looks at what `Info` reports, for example two tile columns and a `map_bottom` computed from the 256 / 200 stretch in Mercator y. It finishes with `validate` returning status 0. Those are statements about the header and the soundness of the file, and none of them compares a pixel with the source. If the encoder scaled the picture up to fill the 512 x 256 grid, the bounds could still be right while every feature on the map sat at the wrong coordinate.

I read both tiles back through the `tile` command with `--raw` and compare them with the PNG that was encoded. The picture is created inside the argument list today, so its path needs a name before I can open it again. Comparing exact colours is safe because the quantiser is exact for a tile of at most 48 colours, and the banded picture probably stays well under that even with a padding colour. I prefer this to a tolerance, which could hide a small shift.

The comparison has to stop at the picture's own edge. In column 0 it covers x from 0 up to 255, in column 1 it starts at 256 and stays below 300, and in both it keeps y below 200. I leave the padding's colour unchecked, since the bounds do not depend on it. `QImage::pixel` gives an alpha byte of 0xFF for this picture and the raw tile holds 0x00RRGGBB values, so I mask the source. The byte count is asserted first, so that a short raw file fails clearly instead of being compared as zeros.

Take the map pixel at x = 256. With correct padding it shows source column 256, but with a stretch from 300 to 512 it would show source column 150. Likewise, a picture aligned to the bottom edge would have its first row at map row 56 instead of row 0. The present checks accept both mistakes as long as the header is right, whereas the pixel comparison fails on them because the bands no longer line up.

@@ -167,8 +167,8 @@
     // bottom edges at the picture's own scale.
     const fs::path folder = fixture::FreshTempFolder("padded");
     const fs::path out = folder / "padded.dat";
-    const CliRun run =
-        Cli({"encode", Q(BandPicture(folder, 300, 200)), "-o", Q(out), "--bounds", "60,40,10,30", "--level", "1"});
+    const fs::path picture = BandPicture(folder, 300, 200);
+    const CliRun run = Cli({"encode", Q(picture), "-o", Q(out), "--bounds", "60,40,10,30", "--level", "1"});
     ASSERT_EQ(run.status, 0) << run.err.constData();
     const QJsonObject info = Info(out);
     EXPECT_EQ(info["tile_cols"].toInt(), 2);
@@ -186,6 +186,21 @@
     const double padded = yTop - (yTop - yBottom) * 256 / 200;
     EXPECT_NEAR(info["map_bottom"].toDouble(), std::atan(std::sinh(padded)) * 180 / std::numbers::pi, 0.6e-6);
     EXPECT_EQ(Cli({"validate", Q(out)}).status, 0);
+
+    // The picture itself stays unscaled in the top left corner. Only its own pixels are compared,
+    // so the colour of the padding is left open.
+    const QImage source(Q(picture));
+    for (int col : {0, 1}) {
+        const fs::path raw = folder / ("tile" + std::to_string(col) + ".raw");
+        ASSERT_EQ(Cli({"tile", Q(out), QString::number(col), "0", "--raw", Q(raw)}).status, 0) << col;
+        std::vector<std::uint32_t> pixels(256 * 256);
+        std::ifstream in(raw, std::ios::binary);
+        in.read(reinterpret_cast<char*>(pixels.data()), 262144);
+        ASSERT_EQ(in.gcount(), 262144) << col;
+        for (int y = 0; y < 200; y += 5)
+            for (int x = 256 * col; x < 300 && x < 256 * (col + 1); x += 7)
+                ASSERT_EQ(pixels[std::size_t(y * 256 + x % 256)], source.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+    }
 }
 
 TEST(CliEncode, TakesBoundsThatStartWithAMinusSign) {
